The text of an exclusion fragment is written out twice in download/clauses.cpp: once for the 1-based bouquet and favourite tables, and again by hand for the categories. On top of that, each column name is typed twice, once for the single-id form and once for the list form. A correction to one copy can easily miss the other, and the resulting query would filter wrongly without any error. Please have the rule for no id, one id and several ids stand in one place, with each column named once per fragment. Every fragment must keep exactly the text it has today, including spaces and the order of ids.

The exclusion fragments all follow one rule. No id gives an empty string, one id gives a `!=` comparison, and several ids give a `not in` list. Today `idList` implements that rule for the bouquet and favourite tables, and `excludedCategoryClause` implements it again with its own tests on `n`, its own comma loop and its own closing bracket. The two versions agree at the moment, but nothing keeps them in agreement.

The cause is that `idList` does two jobs at once. It reads ids from items 1 to count of a table, and it formats them as SQL. The category function cannot use the formatting without the reading, and the reading does not suit it: categories start at index 0, and an id is taken only where the flag string has `FLAG_OFF`. So the formatting was repeated there. The natural cut is between choosing the ids and writing them.

A second awkwardness lies in the parameters of `idList`. The caller passes one complete prefix for the single form and another for the list form, so `b.bou_id`, `fav_id`, `f.fav_id` and `c.cat_id` each appear twice within their own fragment. A typing slip in one of the two would show only for users with that particular number of exclusions, which makes it hard to notice. If the writer receives the column and adds the operator itself, the two forms cannot name different columns.

I therefore want three small helpers in the anonymous namespace. `exclusion` takes a column, a vector of ids and the closing text, and it alone knows the three cases. `usedIds` collects the ids of a 1-based table, still bounded by `usedCount`. `withAnd` puts " AND " before a condition and leaves an empty one empty. The last one matters because a lone AND with nothing after it would break the query, and the channel query, for one, concatenates the category clause directly with its other fragments.

I considered giving `idList` a start index and a predicate so that it could also walk the categories. That would keep a single function, but it would have to cover two index bases, two count limits and a flag string that can end before the table does. A plain vector of ids between the two steps is easier to read. It costs a small allocation where the category function now uses a fixed array, which is negligible next to running the query that the text goes into.

The closing text has to remain a parameter. The bouquet and category lists end in ")", while both favourite lists end in ") " with a trailing space, and the single-id form has no trailing space in any of them. The extra space is probably harmless in SQL, but some caller may rely on it to separate the next word, and I have no reason to alter the text. So `exclusion` appends `close` only in the list form, as `idList` does now.

For bouquets with ids 3, 8 and 9, the present code starts from " AND b.bou_id not in (", adds "3,8," in the loop, and finishes with "9)". With the new code, `exclusion` starts from "b.bou_id", adds " not in (3", then ",8" and ",9", then ")", and `withAnd` puts " AND " in front. Both give " AND b.bou_id not in (3,8,9)". For one favourite group with id 5, `excludedFavCondition` gives "fav_id != 5" before and after, and with ids 5 and 6 it gives "fav_id not in (5,6) " with its space.

For categories, the flags "1010" over ids 0, 4, 7 and 9 select positions 1 and 3, so the ids are 4 and 9 and the result is " AND c.cat_id not in (4,9)" either way. The walk itself stays as it is: it stops at the bounded count or at the terminator of the flag string, whichever comes first. Because the vector grows as needed, the comment about the array holding as many ids as the category table no longer has a subject and should go along with the array and its counter.

The accessor functions can be simplified too. `favId` and the bouquet lambda exist only to pick one int field from an item, and a pointer to member such as `&T_favItem::favId` says the same at the call. `usedIds` can deduce the item type from that pointer, so a call that pairs a table with a field of the wrong item type does not compile. The public signatures do not change, so callers are unaffected.

A test should compare complete strings, because spacing is what this kind of rewrite most easily disturbs. For each of the four functions it should cover zero, one and three ids, with the trailing space of the favourite lists checked explicitly. It is also worth pinning down a negative count, which must give an empty string, a bouquet count above the slots, which must stop at the last slot, and a category flag string shorter than the table. All of these expectations hold for the present code as well, so the same tests can be written first.

@@ -7,57 +7,67 @@
  */
 #include "download/clauses.h"
 
+#include <vector>
+
 #include "core/codes.h"
 
 namespace {
 
 constexpr char FLAG_ON = '1', FLAG_OFF = '0';
 
-// Ids 1..count of a 1-based table as "<one><id>" or "<many><id>,...,<id><close>".
-template <typename Table, typename Id>
-std::string idList(const Table &t, int slots, const char *one, const char *many, const char *close, Id id) {
-  // For example, ids 3, 8, 9 give " AND b.bou_id not in (3,8,9)", and a single id 3 gives " AND
-  // b.bou_id != 3".
-  int n = usedCount(t.count, slots);
-  if (n == 0) return "";
-  if (n == 1) return one + std::to_string(id(t.item[1]));
-  std::string s = many;
-  for (int i = 1; i < n; ++i) s += std::to_string(id(t.item[i])) + ",";
-  return s + std::to_string(id(t.item[n])) + close;
+// The condition that keeps the ids out of a column: empty for no id, "<column> != <id>" for one,
+// and "<column> not in (<id>,...,<id><close>" for several.
+std::string exclusion(const char *column, const std::vector<int> &ids, const char *close) {
+  // For example, ids 3, 8, 9 on b.bou_id give "b.bou_id not in (3,8,9)", and a single id 3 gives
+  // "b.bou_id != 3".
+  if (ids.empty()) return "";
+  std::string s = column;
+  if (ids.size() == 1) return s + " != " + std::to_string(ids[0]);
+  const char *separator = " not in (";
+  for (int id : ids) {
+    s += separator + std::to_string(id);
+    separator = ",";
+  }
+  return s + close;
 }
 
-int favId(const T_favItem &f) { return f.favId; }
+// The condition with its leading AND. An empty condition stays empty, so no lone AND is written.
+std::string withAnd(const std::string &condition) {
+  return condition.empty() ? condition : " AND " + condition;
+}
+
+// The ids of items 1..count of a 1-based table, in table order.
+template <typename Table, typename Item>
+std::vector<int> usedIds(const Table &t, int slots, int Item::*id) {
+  std::vector<int> ids;
+  int n = usedCount(t.count, slots);
+  for (int i = 1; i <= n; ++i) ids.push_back(t.item[i].*id);
+  return ids;
+}
 
 }  // namespace
 
 std::string excludedBouquetClause(const T_idxBou &bouE) {
-  return idList(bouE, BOU_SLOTS, " AND b.bou_id != ", " AND b.bou_id not in (", ")",
-                [](const T_bouItem &b) { return b.bouId; });
+  return withAnd(exclusion("b.bou_id", usedIds(bouE, BOU_SLOTS, &T_bouItem::bouId), ")"));
 }
 
 // This variant has no AND and no table prefix, so the caller places it.
 std::string excludedFavCondition(const T_idxFav &favE) {
-  return idList(favE, FAV_SLOTS, "fav_id != ", "fav_id not in (", ") ", favId);
+  return exclusion("fav_id", usedIds(favE, FAV_SLOTS, &T_favItem::favId), ") ");
 }
 
 std::string excludedFavClause(const T_idxFav &favE) {
-  return idList(favE, FAV_SLOTS, " AND f.fav_id != ", " AND f.fav_id not in (", ") ", favId);
+  return withAnd(exclusion("f.fav_id", usedIds(favE, FAV_SLOTS, &T_favItem::favId), ") "));
 }
 
 std::string excludedCategoryClause(const char *catCfg, const T_idxCat &cat) {
-  // Every category can be excluded, so the list holds as many ids as the category table.
-  int ids[CAT_SLOTS];
-  int n = 0;
+  std::vector<int> ids;
   int cats = cat.count < 0 ? 0 : cat.count < CAT_SLOTS ? cat.count : CAT_SLOTS;
   // The walk stops at the end of the table or at the flag string's terminator. For example, "1010"
   // over ids 0, 4, 7, 9 gives " AND c.cat_id not in (4,9)".
   for (int p = 0; p < cats && catCfg[p]; ++p)
-    if (catCfg[p] == FLAG_OFF) ids[n++] = cat.item[p].catId;
-  if (n == 0) return "";
-  if (n == 1) return " AND c.cat_id != " + std::to_string(ids[0]);
-  std::string s = " AND c.cat_id not in (";
-  for (int i = 0; i < n - 1; ++i) s += std::to_string(ids[i]) + ",";
-  return s + std::to_string(ids[n - 1]) + ")";
+    if (catCfg[p] == FLAG_OFF) ids.push_back(cat.item[p].catId);
+  return withAnd(exclusion("c.cat_id", ids, ")"));
 }
 
 ChTypes wantedTypes(const char *rCfg, const char *tCfg) {
